Rosters whose period runs over the turn of the year are read wrongly. With the header 15.12.2024 - 14.01.2025, a line dated 02JAN is stored on 02.01.2024, a year too early. Duties and flights without a year in their date should land in the year in which that day falls within the roster's period. An end date without a year in the header should be understood from the start date, so that 15DEC - 14JAN ends in the following January. A period that still ends before it starts should be refused with a message, because no date can be placed in it reliably.

TBDFL::Datum resolves each date text against one reference day. Once a header has set the period, that reference is FVonBis.UTCStart(); before that it is Aktuell().AktDay(). StrToDatumRef takes the year of the reference whenever the text has no year of its own. That is correct as long as the period stays inside one calendar year, and wrong for the days after New Year when it does not.

With the header "15.12.2024 - 14.01.2025", the start gives 2024 as the reference year. "20DEC" becomes 20.12.2024, which is right, but "02JAN" becomes 02.01.2024, which is almost a year before the period begins. Nothing fails, because the result is a valid date greater than 0. This is worse than an unreadable date: the user gets no message, and the roster save probably works on the span from its first to its last duty day, so a misplaced January could widen that span by most of a year.

The header has the same weakness. Both of its dates are resolved against Aktuell().AktDay(), so "15DEC - 14JAN" with a current day in 2024 gives 15.12.2024 as the start and 14.01.2024 as the end. Only values of 0 or less are rejected, so this reversed pair reaches SetUTCStart and SetUTCEnde. The end day therefore has to be right before Datum can rely on it.

For Datum I use the other end of the period as a second reference. If the text resolved against the start does not lie in the period, I resolve it against FVonBis.UTCEnde() and accept that result only if it does lie in the period. In every other case the code falls through to the present resolution. "02JAN" first gives 02.01.2024, which is outside; against the end it gives 02.01.2025, which is inside and is returned. "20DEC" is already inside on the first attempt, so it still gives 20.12.2024.

I prefer this to adding a year to any date that lies before the start. Such a rule would also move a date that carries its own year, and it would move stray days from just before the period, which are correct today. With two references, a text with a year gives the same day both times, so the second attempt cannot change it. When the period lies in one year, both references also agree. No separate test for a change of year is needed, and ordinary monthly rosters keep their dates.

A leap day needs some care. StrToDatumRef throws for a matched text that is no valid date, so "29FEB" against a start in December 2023 throws before the end in 2024 is ever tried. Both trial resolutions therefore go through a small helper that turns EQuarnConvertError into 0, and 0 never lies in the period. The final resolution still calls StrToDatumRef directly, so a text such as "31.02." keeps its present exception, and an unmatched text still gets the "ist kein Datum" message.

For the end of the header period I resolve the text against the start instead of the current day. If the result lies before the start, I resolve it once more against a reference 366 days after that result. For an end without a year, the first result is in the same year as the start and earlier than it, so it is 30 December at the latest, and 366 days later is always in the following year. A step of 365 days would not do, because from 1 January of a leap year it stays in the same year. "15DEC - 14JAN" with a current day in 2024 then gives 15.12.2024 to 14.01.2025.

Using the start as reference has one more visible effect. An end without a year after a start with one, such as "01.06.2023 - 30JUN", now ends in 2023 whatever the current day is. Today it takes the current day's year, which can stretch the period or reverse it. The year of a start that has none still comes from the current day, because the header offers nothing better.

An end that carries its own year gives the same day on the second attempt, so "30.06.2024 - 01.06.2024" remains reversed. I refuse it with an EQuarnConvertError, next to the existing check for an unreadable period. Lies turns such exceptions into a message naming the line. Silently swapping the two dates would be a guess about a damaged header. A period of a single day stays valid, since only an end earlier than the start is refused.

Tests should pin "31DEC" and "02JAN" under a period over New Year, for both a day-table line and a pair of information and date lines. They should also cover the last day of the period, "29FEB" in a period from December 2023 to March 2024, a header without years, and the refusal of a reversed period. A date outside the period should keep the start's year, and a roster within one month should give the same dates as before.

@@ -3,8 +3,10 @@
  * roster's save. Lies classifies each line by its first field and its count of ":" fields. Header
  * lines set the period, the personnel number and the rotation number; an information line waits
  * for the date line after it, and LiesPaar turns the pair into legs. Day-table lines go to
- * ImportEvent. The period read in the header becomes the reference for every later date, and
- * Import wraps all of this with a file size check, an entry count check and messages.
+ * ImportEvent. The period read in the header becomes the reference for every later date: a date
+ * without a year takes the year in which it lies in the period, also when the period runs over
+ * the turn of the year. Import wraps all of this with a file size check, an entry count check and
+ * messages.
  */
 #include "import/BDFL.h"
 
@@ -31,6 +33,29 @@
     if (text.isEmpty())
         return text;
     return text.left(2) + QLatin1Char(':') + text.mid(2, 2);
+}
+
+// The date of a text against a reference day; 0 also for a day that the year of the reference
+// does not have ("29FEB").
+TDateTime DatumOderNull(const QString& text, TDateTime referenz)
+{
+    try {
+        return StrToDatumRef(text, referenz);
+    } catch (const EQuarnConvertError&) {
+        return 0;
+    }
+}
+
+// The last day of a period that starts on von. Without a year it is the first such day from von
+// on: "14JAN" after 15.12.2024 -> 14.01.2025.
+TDateTime EndeDesZeitraums(const QString& text, TDateTime von)
+{
+    const TDateTime bis = StrToDatumRef(text, von);
+    if (bis <= 0 || bis >= von)
+        return bis;
+    // A day before another one of its year is 30.12. at the latest, so 366 days later is always
+    // the following year. A text with a year of its own gives the same day again.
+    return StrToDatumRef(text, bis + 366);
 }
 
 // The planned period of a day-table time text on its date.
@@ -66,12 +91,22 @@
 
 TDateTime TBDFL::Datum(const QString& text) const
 {
+    const QString tag = text.trimmed();
+    const auto imZeitraum = [this](TDateTime d) { return d >= FVonBis.UTCStart() && d <= FVonBis.UTCEnde(); };
+    // In a period over the turn of the year the days after it belong to the year of the end:
+    // "02JAN" in 15.12.2024 - 14.01.2025 is 02.01.2025. A text with a year of its own gives the
+    // same day against both ends.
+    if (FVonBis.UTCStart() > 0 && !imZeitraum(DatumOderNull(tag, FVonBis.UTCStart()))) {
+        const TDateTime imEndjahr = DatumOderNull(tag, FVonBis.UTCEnde());
+        if (imZeitraum(imEndjahr))
+            return imEndjahr;
+    }
     // Before a "BDFL" header has set the period, dates resolve against the current day.
     const TDateTime referenz = FVonBis.UTCStart() > 0 ? FVonBis.UTCStart() : Aktuell().AktDay();
-    const TDateTime d = StrToDatumRef(text.trimmed(), referenz);
+    const TDateTime d = StrToDatumRef(tag, referenz);
     // Throws instead of returning day 0; Lies turns the exception into a message naming the line.
     if (d <= 0)
-        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein Datum").arg(text.trimmed()));
+        throw EQuarnConvertError(QStringLiteral("\"%1\" ist kein Datum").arg(tag));
     return d;
 }
 
@@ -100,11 +135,15 @@
                 // with fewer than two parts leaves the period unchanged.
                 const QStringList teile = fields.value(1).trimmed().split(trenner, Qt::SkipEmptyParts);
                 if (teile.size() >= 2) {
-                    const TDateTime referenz = Aktuell().AktDay();
-                    const TDateTime von = StrToDatumRef(teile.at(0), referenz);
-                    const TDateTime bis = StrToDatumRef(teile.at(1), referenz);
+                    // A start without a year lies in the year of the current day; the end follows
+                    // from the start.
+                    const TDateTime von = StrToDatumRef(teile.at(0), Aktuell().AktDay());
+                    const TDateTime bis = EndeDesZeitraums(teile.at(1), von);
                     if (von <= 0 || bis <= 0)
                         throw EQuarnConvertError(QStringLiteral("der Zeitraum ist nicht lesbar"));
+                    // No later date could be placed in a period that runs backwards.
+                    if (bis < von)
+                        throw EQuarnConvertError(QStringLiteral("der Zeitraum endet vor seinem Beginn"));
                     FVonBis.SetUTCStart(von);
                     FVonBis.SetUTCEnde(bis + 1439 / DateTimeConst::MinsPerDay);
                 }
